Set By Date gives no sign when it refuses a date. If a date text is not a whole number, or gives a key outside the book, the keys stay as they were, yet the panel speaks the keys and moves on to the message box as if they had been set. The operator should see and hear why the date was refused and land in a date box to correct it. The day list should also follow the month and year the operator chooses, without altering the day already entered. Accepted dates keep working as now.

The weakness is in `setByDatePressed()`. It passes the three date texts to `m_machine.setByDate`, calls `showMachine()`, puts the focus in `m_text2` and announces `spoken::keysByDate`. The call returns a `SetByDateOutcome`, and the present code drops it. `Unchanged` means that a text was not a whole number or that a key number fell outside the book, and that nothing was written. The panel therefore treats a refusal exactly like a success.

Take day "3x", month "02" and year "2024". The machine returns `Unchanged` and the four selectors keep their keys. The operator is nevertheless moved to the message box and hears `keysByDate` built from the old state. Anyone who works by ear is told about keys as the answer to a date that was never used, and anyone who works by eye sees nothing change. The next message is then enciphered under the wrong keys, which nobody notices until it fails to decipher.

The second gap is in `setup()`. It fills the day list once, from the date the clock gives, and nothing there connects the list to the month or the year. If the operator changes the month to "02", the day list still offers what it offered at start-up. `DaysInMonth` already gives the count for a month text and a year text, so the calendar rule exists and the panel only has to ask for it.

For the refusal, I let the machine remain the only judge. The panel could check the texts before it calls `setByDate`, but then two places would decide what a valid date is, and they could drift apart. Instead I keep the call as it is, read its outcome, and look for a reason only when the outcome is `Unchanged`. If my explanation ever misses a cause, the worst result is a general sentence, never a refused date that the machine would have accepted.

The search for a reason goes through day, month and year in that order and stops at the first fault. An empty text is missing. A text that `wholeNumber` cannot read is not a whole number. The day and the month are key numbers as they stand, so either one above 100, the last slot of the book, is named as past the last key. The year is exempt from that bound, because its key comes from its last two digits and "2024" is perfectly good.

One case has no single culprit. With day "90", month "90" and year "2024", every text is a whole number and neither 90 is above 100. The fourth key, however, comes from 90 + 90 + 20 + 24 = 224, less 95, which is 129 and outside the book. For this case the reason says that the date as a whole gives no key in the book, and the focus goes to the day box as a reasonable place to start.

How to show the reason needs some thought. `warnCapitalsOnly()` uses a modal `QMessageBox`, but a box that must be dismissed is heavy for a mistyped day, and it would stand between the operator and the text to correct. A tooltip disappears as soon as the mouse leaves the button, which is too early to be read. I prefer a plain `QLabel` to the right of the Set By Date button, on the same line, where the panel places nothing else. The same sentence goes through `m_announcer`, so sight and hearing get the same answer.

The label must not outlive its meaning. It is created on a refusal and deleted when any of the three date texts changes, or when any command button is pressed. Clearing it at the top of `commandPressed` also covers a second press of Set By Date, so two labels never lie on top of each other. I find it again by its object name among the window's direct children, which means the class needs no new member. On a panel without date controls the lookup finds nothing, and deleting a null pointer is harmless.

On a refusal the focus goes to the box at fault rather than to `m_text2`. If the box has a line edit, its text is selected, so typing replaces the wrong value straight away. I set the focus before announcing, as the accepted path does, because the announcement goes out from the element that has the focus. For an accepted date nothing differs: the focus still goes to `m_text2` and `keysByDate` is still announced.

For the day list, I listen to `currentTextChanged` on the month and year boxes, which covers both typing and choosing from the list. With month "02" and year "2024" the list becomes "01" to "29", and with "2023" it ends at "28". A half-typed month such as "2" gives a count of 0 from `DaysInMonth`, and in that case I leave the list alone rather than empty it under the operator's hands.

The day's own text must survive. It would be easy to clamp "31" to "28" when the month becomes "02", but an operator who steps through the months on the way to "03" would silently lose the day. The machine also accepts 31 with 02 today, because both are valid key numbers, and two operators may have agreed on such a setting. So the list changes and the text stays, even when the new list no longer contains it.

Replacing the list has a trap. `clear()` empties the edit text, and `addItems` on an empty list makes the first item current, so the text has to be put back afterwards. `fillDateBox` already sets the text after the items for this reason, so I split out a version that takes toolkit strings and use it both at start-up and for the new list. I block the day box's signals during the refill, since its text ends where it began and the passing values concern nobody. I rebuild the list instead of trimming it, because an editable combo box may add typed texts to its own list, and counting items would then go wrong.

The connections are made at the end of `setup()`, after the three boxes are filled. Start-up therefore shows exactly the lists and texts that `rovanta::setup` returns. The handler that refits the list uses the day box as its context object, so it goes when that box goes, and it captures only pointers to the boxes.

Tests should pin the refusal first: with day "3x", the selector captions stay, the label holds the reason and the day box has the focus in an active window. Correcting the text should remove the label, and so should pressing another command. A date of "90", "90", "2024" should give the general reason, while an ordinary date should still lead to the message box with no label. For the list, month "02" should give 29 days in "2024" and 28 in "2023", with a day text of "31" unchanged in both cases.

@@ -1,5 +1,8 @@
 #include "panel/window/form1.h"
 
+#include "keysetting/date_setting.h"
+#include "machine/machine_state.h"
+#include "machine/position.h"
 #include "panel/accessible/announcer.h"
 #include "panel/accessible/spoken.h"
 #include "panel/accessible/texts.h"
@@ -14,17 +17,30 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QWindow>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rovanta {
 
 namespace {
 
 const QColor kPanelGrey(192, 192, 192);
+
+// The highest key number in the book.
+constexpr int kLastKey = MachineState::kBookSlots - 1;
+// The space left free on either side of the date note.
+constexpr int kNoteGap = pixels(120);
 
 // A palette that sets one role and leaves the others to the parent.
 QPalette withColour(QPalette::ColorRole role, const QColor& colour)
@@ -32,6 +48,24 @@
     QPalette palette;
     palette.setColor(role, colour);
     return palette;
+}
+
+// The date note stands beside Set By Date and says why a date was refused. It exists only while it has
+// something to say: until a date text changes or the next command is pressed.
+void clearDateNote(QWidget& window)
+{
+    delete window.findChild<QLabel*>(QStringLiteral("DateNote"), Qt::FindDirectChildrenOnly);
+}
+
+void showDateNote(QWidget& window, const QRect& button, const QString& words)
+{
+    clearDateNote(window);
+    auto* note = new QLabel(words, &window);
+    note->setObjectName(QStringLiteral("DateNote"));
+    note->setTextFormat(Qt::PlainText);
+    const int left = button.right() + 1 + kNoteGap;
+    note->setGeometry(left, button.top(), window.width() - left - kNoteGap, button.height());
+    note->show();
 }
 
 } // namespace
@@ -98,15 +132,11 @@
 
 namespace {
 
-// Filling an empty list makes its first item current, so the text of the day is set after the list.
-void fillDateBox(QComboBox& box, const std::vector<std::string>& items, const std::string& current)
-{
-    QStringList list;
-    list.reserve(static_cast<qsizetype>(items.size()));
-    for (const std::string& item : items)
-        list.append(QString::fromStdString(item));
-    box.addItems(list);
-    const QString text = QString::fromStdString(current);
+// Filling an empty list makes its first item current, so the text is set after the list.
+void fillDateBox(QComboBox& box, const QStringList& items, const QString& text)
+{
+    box.clear();
+    box.addItems(items);
     const int index = box.findText(text);
     if (index >= 0)
         box.setCurrentIndex(index);
@@ -114,6 +144,40 @@
         box.setEditText(text);
 }
 
+// The same from the machine's own lists and texts, as start-up has them.
+void fillDateBox(QComboBox& box, const std::vector<std::string>& items, const std::string& current)
+{
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(items.size()));
+    for (const std::string& item : items)
+        list.append(QString::fromStdString(item));
+    fillDateBox(box, list, QString::fromStdString(current));
+}
+
+// The day list offers the days of the month beside it. The day's text stays as the operator left it, even
+// when the month has no such day: stepping through a short month must not lose it.
+void fitDays(QComboBox& day, const QString& month, const QString& year)
+{
+    const int days = DaysInMonth(month.toStdString(), year.toStdString());
+    // A month still being typed names no month yet.
+    if (days == 0)
+        return;
+    QStringList items;
+    items.reserve(days);
+    for (int number = 1; number <= days; ++number)
+        items.append(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+    // The text ends where it began, so nobody need hear of the ones in between.
+    const QSignalBlocker quiet(day);
+    fillDateBox(day, items, day.currentText());
+}
+
+void followMonth(QComboBox* day, QComboBox* month, QComboBox* year)
+{
+    const auto fit = [day, month, year] { fitDays(*day, month->currentText(), year->currentText()); };
+    QObject::connect(month, &QComboBox::currentTextChanged, day, fit);
+    QObject::connect(year, &QComboBox::currentTextChanged, day, fit);
+}
+
 } // namespace
 
 void Form1::setup()
@@ -122,10 +186,15 @@
     fillDateBox(*m_date->month, boxes.monthItems, boxes.monthText);
     fillDateBox(*m_date->year, boxes.yearItems, boxes.yearText);
     fillDateBox(*m_date->day, boxes.dayItems, boxes.dayText);
+    // Connected after the filling: start-up's lists and texts stand as the machine gives them.
+    followMonth(m_date->day, m_date->month, m_date->year);
+    for (QComboBox* box : {m_date->day, m_date->month, m_date->year})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { clearDateNote(*this); });
 }
 
 void Form1::commandPressed(int command)
 {
+    clearDateNote(*this);
     switch (commandButton(command).role) {
     case CommandRole::Reset:
         resetPressed();
@@ -163,11 +232,71 @@
     m_announcer->announce(spoken::windowPosition(m_machine.state(), commandButton(command).window));
 }
 
+namespace {
+
+// One of the three date texts as Set By Date takes it: the day and the month are key numbers as they
+// stand, while the year gives its key by its last two digits.
+struct DatePart {
+    QComboBox* box;
+    QString name;
+    bool isKeyNumber;
+};
+
+// Why a date was refused, and the box to put right.
+struct DateFault {
+    QComboBox* box;
+    QString reason;
+};
+
+// What is wrong with one date text by itself; empty when nothing is.
+QString faultIn(const DatePart& part)
+{
+    const QString text = part.box->currentText();
+    if (text.isEmpty())
+        return QStringLiteral("Keys not set: the %1 is missing.").arg(part.name);
+    const std::optional<int> number = wholeNumber(machineView(text));
+    if (!number)
+        return QStringLiteral("Keys not set: the %1 is not a whole number.").arg(part.name);
+    if (part.isKeyNumber && *number > kLastKey)
+        return QStringLiteral("Keys not set: the %1 is past the last key, %2.").arg(part.name).arg(kLastKey);
+    return {};
+}
+
+// Explains a date the machine has refused; whether it is refused is the machine's decision alone.
+DateFault faultOfDate(QComboBox* day, QComboBox* month, QComboBox* year)
+{
+    const std::array<DatePart, 3> parts{{
+        {day, QStringLiteral("day"), true},
+        {month, QStringLiteral("month"), true},
+        {year, QStringLiteral("year"), false},
+    }};
+    for (const DatePart& part : parts) {
+        const QString reason = faultIn(part);
+        if (!reason.isEmpty())
+            return {part.box, reason};
+    }
+    // Each text is sound by itself, so it is their sum that leaves the book.
+    return {day, QStringLiteral("Keys not set: the date as a whole gives no key in the book.")};
+}
+
+} // namespace
+
 void Form1::setByDatePressed()
 {
-    m_machine.setByDate(machineView(m_date->day->currentText()), machineView(m_date->month->currentText()),
-                        machineView(m_date->year->currentText()));
-    showMachine();
+    const SetByDateOutcome outcome = m_machine.setByDate(machineView(m_date->day->currentText()),
+                                                         machineView(m_date->month->currentText()),
+                                                         machineView(m_date->year->currentText()));
+    showMachine();
+    if (outcome == SetByDateOutcome::Unchanged) {
+        const DateFault fault = faultOfDate(m_date->day, m_date->month, m_date->year);
+        showDateNote(*this, m_commands[commandOf(CommandRole::SetByDate).number]->geometry(), fault.reason);
+        // The text at fault is selected, so that typing replaces it.
+        fault.box->setFocus();
+        if (QLineEdit* edit = fault.box->lineEdit())
+            edit->selectAll();
+        m_announcer->announce(fault.reason);
+        return;
+    }
     m_text2->setFocus();
     m_announcer->announce(spoken::keysByDate(m_machine.state()));
 }
